When Play fails to start, the scene view stays up and looks just like editing, because the reason goes to the console alone. A running game that logs errors also shows no sign of them over the picture. Please make the scene view panel show both: why the game did not start, and how many errors it has logged in this run together with the latest one. Long messages must fit the panel's width, and clicks must still pass through. Stopping or starting again clears the message. The console entries and what `gameText()` returns stay as they are.

The panel has two texts of its own, `m_gameLine` and `m_gameHint`, and `showGameTexts` ties both to `m_surface != nullptr`. A failed start leaves no surface, so both labels stay hidden and the scene view stays in front. In `startGame` the `fail` lambda does one thing with the reason: it calls `addConsole`. Someone whose console is closed or tucked behind another tab presses Play and sees nothing happen, although the store is still in Play Mode.

The second gap is in the `setup.log` callback. It forwards every line of the running game to the console with its level, and it does nothing more when the level is `ConsoleLevel::Error`. The line over the game says "Game   Simulation running" whether the scripts are healthy or failing. Both gaps have the same cause: the panel knows that something is wrong and has no place to say so.

The obvious shortcut is to write the trouble into `m_gameLine`. I decide against it, because `gameText()` reports that label and the panel's tests compare its result exactly with "Game   Simulation running", "Game   Simulation paused" and an empty string. A failed start that suddenly gave text there would break the meaning of "empty while editing or without a game". `m_gameHint` is no better, since it holds the key help and is hidden when there is no surface. So a third label is the right shape.

That label has to remember things the other two do not: an error count and the full message before it is cut to fit. I give it a small `QLabel` subclass, `TroubleLine`, in the anonymous namespace, with `showFailure`, `countError`, `dismiss` and `place`. The panel's header stays as it is, so there is no member for the label. The panel owns it as a child, and `troubleLine` finds it by its object name among the direct children. The lookup asks for a `QLabel` and then uses `static_cast`, because the subclass has no `Q_OBJECT` and `findChild` cannot tell it from a plain label. The cast is safe as long as only this class carries the name "playModeTrouble".

Another route would be to subscribe to the store's console and count its error entries. That would mix in errors from other parts of the editor, and the console can be cleared and keeps only 300 entries, so the count would not describe this run. The log callback already sees exactly the game's own lines, so counting there is simpler and more accurate.

The log callback captures the store and deliberately not the panel, and I want to keep that property. A surface may hold its callbacks for as long as it likes, so a raw pointer to the label would bring back the very risk the present comment avoids. I capture a `QPointer<TroubleLine>` instead. It turns null when the label is deleted with the panel, and the callback checks it before counting. The console part of the callback runs first and is unchanged in its result: the source is still the file and line when a location is known, and "Runtime" otherwise.

Timing around Stop needs care. The animator callback already drops states that arrive once the store is back in editing, and errors need the same rule for the label. A script that fails while its game is torn down should still reach the console, but it must not leave a message over the scene view. The callback therefore counts only when the mode is not `PlayMode::Editing`. `endGame` empties the label at its very top, before the early return for a missing surface, because that return is exactly the path taken after a failed start.

The same thought applies inside `fail`. `addConsole` tells the store's listeners, and one of them could stop Play in response to an error. In that case `endGame` has already cleared the label by the time `addConsole` returns. Showing the failure afterwards would leave it up in editing mode, so `fail` checks the mode after the console call and not before it.

A new start also has to begin clean. `startGame` dismisses the label before anything can fail, so the count always belongs to one run, and a retry that succeeds removes the old reason. If the factory logs an error and then throws, the count is replaced by the failure reason, which is the more useful text at that point.

The messages come from scripts and exceptions, so I cannot trust their shape. A `QLabel` guesses rich text by default, and a message with markup-like characters could be rendered instead of shown, so the label is set to `Qt::PlainText`. A message may carry a stack trace on further lines. Only its first line goes on the label, and the console still receives all of it. A long first line is elided on the right to the panel's width less the margin of 8 on both sides. The full text is kept, so widening the panel brings back the hidden part when `place` runs again.

For the position I put the label one row below the game line. Both are single lines with the same padding, so the label's own height tells where the next row begins. With a height of 24, the top is at 8 + 24 + 6, which is 38, while the game line ends at 32. The same spot works after a failed start, because the scene view writes its own "World" line at the top left and that row stays free. `showGameTexts` calls `place` before its early return, since the label must be placed and raised even when there is no surface.

Take a build without a game player. Pressing Play today adds one error to the console, and the panel shows the plain scene view with both labels hidden. Afterwards the console entry is the same, and the panel also shows "Game not started   Play Mode needs the game player, which this build of the editor does not have", cut with an ellipsis if the panel is too narrow. `gameText()` is still empty, and Stop takes the message away.

Now take a running game that twice logs the error "x is undefined" followed by a stack trace, located at line 14 of Player.ts. Today this gives two console entries with the source "Player.ts:14" and no change over the game. Afterwards the panel shows "1 error   Player.ts:14   x is undefined" and then "2 errors   Player.ts:14   x is undefined". An error without a location simply leaves out the middle part, and info and warning lines do not touch the label.

A test can find the label by its object name and use `isVisibleTo` the panel, so nothing has to be on screen. It should pin down the failure text with no factory and with a factory that throws, the count after one and two errors, and that a warning leaves the label hidden. It should also check that Stop and a second Play clear it, that an error logged after Stop reaches only the console, and that the label's right edge stays inside a narrow panel. The two existing labels only have their style and margins moved into shared helpers with the same values, so the current `gameText()` checks should hold as they are.

@@ -1,16 +1,19 @@
 /*
  * Keeps one stacked area in step with the store's play mode, showing the scene view while editing
  * and a game surface while playing. Each mode change goes through followPlayMode, which starts,
- * pauses, resumes or ends the game and then refreshes the two text labels over it. Whether
- * m_surface is set decides what happens: it turns Playing into a start or a resume and decides
- * whether the labels show. A failed start leaves it null, so the scene view stays up and the
- * reason goes to the console.
+ * pauses, resumes or ends the game and then refreshes the text labels over it. Whether m_surface
+ * is set decides what happens: it turns Playing into a start or a resume and decides whether the
+ * game line and the key hint show. A failed start leaves it null, so the scene view stays up and
+ * the reason goes to the console and to the trouble line, a third label. The trouble line also
+ * counts the errors a running game logs; a new start or a stop empties it.
  */
 #include "editor/sceneview/SceneViewPanel.h"
 
 #include "editor/sceneview/SceneView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -25,6 +28,94 @@
 namespace {
 
 constexpr const char* kConsoleSource = "Play Mode";
+constexpr const char* kTroubleName = "playModeTrouble";
+// The distance of the labels from the panel's edges, and the gap between two rows of them.
+constexpr int kOverlayMargin = 8;
+constexpr int kOverlayGap = 6;
+
+// The look the labels share; they differ in their text colour alone.
+QString overlayStyle(const char* color) {
+    return QStringLiteral("color: %1; background: rgba(16, 20, 24, 170); padding: 3px 7px; border-radius: 4px;")
+        .arg(QString::fromLatin1(color));
+}
+
+// "file:line" of a script position.
+std::string scriptLine(const ConsoleLocation& at) {
+    return at.file + ':' + std::to_string(at.line);
+}
+
+// A message without the lines after its first, which are often a stack trace.
+QString firstLine(const std::string& message) {
+    return QString::fromStdString(message).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Says what is wrong with the present Play: why the game did not start, or how many errors it has
+// logged and the latest of them. Hidden while there is nothing to say.
+class TroubleLine final : public QLabel {
+public:
+    explicit TroubleLine(QWidget* panel) : QLabel(panel) {
+        setObjectName(QString::fromLatin1(kTroubleName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(overlayStyle("#f2a59b"));
+        // Messages come from scripts, so markup in them must show as it is written.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void showFailure(const std::string& reason) {
+        m_errors = 0;
+        m_text = QStringLiteral("Game not started   ") + firstLine(reason);
+        place();
+    }
+
+    void countError(const std::string& message, const std::optional<ConsoleLocation>& at) {
+        ++m_errors;
+        m_text = m_errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(m_errors);
+        if (at) {
+            m_text += QStringLiteral("   ") + QString::fromStdString(scriptLine(*at));
+        }
+        m_text += QStringLiteral("   ") + firstLine(message);
+        place();
+    }
+
+    void dismiss() {
+        m_errors = 0;
+        m_text.clear();
+        place();
+    }
+
+    // Fits the text to the panel's present width and puts it one row below the game line. That
+    // line has the same padding and also one line of text, so this label's height stands for both.
+    void place() {
+        if (m_text.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(m_text);
+        adjustSize();
+        const int room = std::max(0, parentWidget()->width() - 2 * kOverlayMargin);
+        if (width() > room) {
+            const int padding = width() - fontMetrics().horizontalAdvance(m_text);
+            setText(fontMetrics().elidedText(m_text, Qt::ElideRight, std::max(0, room - padding)));
+            resize(room, height());
+        }
+        move(kOverlayMargin, kOverlayMargin + height() + kOverlayGap);
+        show();
+        raise();
+    }
+
+private:
+    int m_errors = 0;
+    // The whole text; the label itself may show a shortened one.
+    QString m_text;
+};
+
+// The panel's trouble line. TroubleLine has no Q_OBJECT, so the search asks for a QLabel; the name
+// belongs to this class alone.
+TroubleLine* troubleLine(const QWidget* panel) {
+    return static_cast<TroubleLine*>(
+        panel->findChild<QLabel*>(QString::fromLatin1(kTroubleName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -42,13 +133,14 @@
         auto* made = new QLabel(text, this);
         made->setObjectName(QString::fromLatin1(name));
         made->setAttribute(Qt::WA_TransparentForMouseEvents);
-        made->setStyleSheet(QStringLiteral("color: #c8d2cc; background: rgba(16, 20, 24, 170); padding: 3px 7px;"
-                                           "border-radius: 4px;"));
+        made->setStyleSheet(overlayStyle("#c8d2cc"));
         made->hide();
         return made;
     };
     m_gameLine = label("playModeLine", QString());
     m_gameHint = label("playModeHint", QStringLiteral("A / D or arrows to move / Space to jump"));
+    // Owned by the panel as its child; troubleLine finds it again.
+    new TroubleLine(this);
 
     m_playSubscription = ScopedSubscription(subscribeSelector(
         m_store, [](const EditorState& s) { return s.playMode; },
@@ -96,6 +188,8 @@
 
 void SceneViewPanel::showGameTexts() {
     const PlayMode mode = m_store.getState().playMode;
+    // Placed before the return below, because a failed start has something to say without a surface.
+    troubleLine(this)->place();
     const bool shown = m_surface != nullptr;
     m_gameLine->setVisible(shown);
     m_gameHint->setVisible(shown);
@@ -106,10 +200,10 @@
                                                  : QStringLiteral("Game   Simulation running"));
     m_gameLine->adjustSize();
     m_gameHint->adjustSize();
-    m_gameLine->move(8, 8);
+    m_gameLine->move(kOverlayMargin, kOverlayMargin);
     // Eight pixels above the bottom edge: a height of 400 and a hint of 24 give 368. The lower
     // bound of 0 keeps the hint's top inside a panel shorter than that.
-    m_gameHint->move(8, std::max(0, height() - m_gameHint->height() - 8));
+    m_gameHint->move(kOverlayMargin, std::max(0, height() - m_gameHint->height() - kOverlayMargin));
     // The game widget joins the panel after the labels were made and would otherwise cover them.
     m_gameLine->raise();
     m_gameHint->raise();
@@ -139,10 +233,19 @@
 }
 
 void SceneViewPanel::startGame() {
-    // A game that cannot start leaves Play Mode on with the reason in the console; Stop returns to editing.
-    const auto fail = [this](const std::string& message) {
-        m_store.addConsole(ConsoleLevel::Error, message.empty() ? "Play Mode failed to start" : message,
-                           kConsoleSource);
+    // Each start begins without the trouble of the one before.
+    TroubleLine* trouble = troubleLine(this);
+    trouble->dismiss();
+    // A game that cannot start leaves Play Mode on with the reason in the console and over the scene view;
+    // Stop returns to editing.
+    const auto fail = [this, trouble](const std::string& message) {
+        const std::string reason = message.empty() ? "Play Mode failed to start" : message;
+        m_store.addConsole(ConsoleLevel::Error, reason, kConsoleSource);
+        // Checked after the console call: a listener may have stopped Play, and the line must then
+        // stay empty.
+        if (m_store.getState().playMode != PlayMode::Editing) {
+            trouble->showFailure(reason);
+        }
     };
     if (!m_playSurfaces) {
         fail("Play Mode needs the game player, which this build of the editor does not have");
@@ -150,10 +253,16 @@
     }
     PlaySurfaceSetup setup;
     setup.project = m_store.getState().project;
-    // The callbacks capture the store and not the panel, so they hold no pointer to the panel.
+    // The callbacks capture the store and not the panel, so they hold no pointer to the panel. The
+    // QPointer to the trouble line turns null when the panel deletes the line.
     EditorStore* store = &m_store;
-    setup.log = [store](ConsoleLevel level, const std::string& message, const std::optional<ConsoleLocation>& at) {
-        store->addConsole(level, message, at ? at->file + ':' + std::to_string(at->line) : std::string("Runtime"), at);
+    setup.log = [store, line = QPointer<TroubleLine>(trouble)](ConsoleLevel level, const std::string& message,
+                                                               const std::optional<ConsoleLocation>& at) {
+        store->addConsole(level, message, at ? scriptLine(*at) : std::string("Runtime"), at);
+        // Errors that arrive once the store is back in editing go to the console alone.
+        if (level == ConsoleLevel::Error && !line.isNull() && store->getState().playMode != PlayMode::Editing) {
+            line->countError(message, at);
+        }
     };
     setup.animatorDebug = [store](std::shared_ptr<const AnimatorDebugMap> states) {
         // States that arrive once the store is back in editing are dropped.
@@ -191,6 +300,8 @@
 }
 
 void SceneViewPanel::endGame() {
+    // Comes before the return below, which is the way out after a failed start.
+    troubleLine(this)->dismiss();
     if (!m_surface) {
         m_stack->setCurrentWidget(m_view);
         return;
